The download window benchmark says an update must fit in one slice of GUI time, about 8 ms, however long the list is. What it reports for updates is the average over all iterations, so a single update that blocks the GUI thread far longer disappears among the fast ones, and the stated limit cannot be checked from the output. Beside the average, the update benchmark should report how long its slowest update took and how many updates went over the slice, for both list lengths. These are figures to read, not a pass or fail.

The opening comment sets a limit for a single update: it must fit in one slice of GUI time, about 8 ms, whatever the length of the list. `BM_UpdateDownloadWindow` has no way of showing whether that holds. Its loop hands over an update, forces the painting and goes round again, and Google Benchmark divides the total time by the number of iterations. The user sees a mean in microseconds, while the limit concerns the worst case.

The difference matters because of how a stall shows up. Take 100 updates, of which 99 take 1 ms and one takes 12 ms. Under the present lines the output is a mean of 1.11 ms, or 1110 µs, which looks comfortably inside the slice. Yet one update held the GUI thread for one and a half slices, and that is the update a user would feel as a hitch. With the new lines the same run also gives `slowest_us` as 12000 and `over_slice` as 1, so the breach is plain. If all 100 updates take 1 ms, the two figures are 1000 and 0.

I therefore need a time for each update, taken inside the loop. Benchmark repetitions would not provide it, because each repetition is itself a mean over many iterations, and their spread shows noise between runs, not a single slow update. Manual timing through the library would replace the clock behind the reported mean and still only average the values. A small accumulator, `UpdateTimes`, that keeps the maximum and a count, published through `state.counters`, leaves the existing timing in place and puts the new figures on the same output row.

The measured stretch runs from just before `updateDownloadWindow` to just after `RedrawWindow` returns. That covers the window taking the update and the painting forced by `UpdateWindow` and `RedrawWindow`, which is what the opening comment means by painting included. Filling the `DownloadUpdate` stays outside it, since here that is the benchmark playing the presenter's part. The mean goes on including that construction, so the two kinds of figure differ slightly in scope; the class comment says what the per-update time covers. The cost is two reads of `steady_clock` per iteration, which also fall into the mean. They should be negligible against an update that paints a window.

For the boundary I count an update only when its time is strictly greater than `kGuiSlice`. An update of exactly 8 ms still fits in the slice, so it belongs with the good ones. The comment's figure is approximate anyway, but having it as one named constant gives the count a definite meaning and a single place to adjust.

I do not want the benchmark to fail when `over_slice` is above zero. It runs on a real display, possibly under Wine, and the scheduler can take the thread away in the middle of an update for reasons unrelated to the window. One such interruption would turn a good run into an error. Reporting the count lets the reader compare it with the iteration count and judge whether it is a stray or a pattern.

Units need some care. The library's console output shortens counter values with suffixes, so half a millisecond held as 0.5 would probably print as `500m`, which is easily misread under a name ending in `ms`. Microseconds avoid that for realistic values and match the `kMicrosecond` unit already set for this benchmark. I keep the maximum in the clock's own duration type and convert it to a floating-point count only when reporting. I also compare with a plain `if` instead of `std::max`, because `windows.h` may define a `max` macro and I do not want to depend on how the build is configured.

The accumulator is created after the rows are made, the window is painted and the pending messages are pumped, so that preparation cannot appear as the slowest update. It is local to the benchmark function, so each call starts from zero, and the 100-row and 2000-row cases keep separate figures. `BM_StartDownloadWindow` stays as it is, because the slice is stated as a limit for updates, not for making the rows.

There is no assertion to add in a benchmark, but the result can be checked by hand. Both update rows should show the two counters, `slowest_us` should not be below the time of a typical update, and `over_slice` should be zero exactly when `slowest_us` is at most 8000. Temporarily putting a 12 ms sleep in one iteration should raise the count by at least one while barely moving the mean over a long run.

@@ -1,11 +1,15 @@
 // The Win32 download window's two costs on the GUI thread: making its rows
 // when a download starts, and one update as the presenter hands it (a few
 // rows, the total bar and line), painting included. An update must fit in
-// one slice of GUI time (~8 ms) however long the list is. Needs a display:
+// one slice of GUI time (~8 ms) however long the list is; as the time shown
+// is a mean, the update benchmark also gives its slowest update (slowest_us)
+// and how many updates took longer than the slice (over_slice). Needs a
+// display:
 //   scripts/wine-gui-run.sh build/windows/bench/win32_download_window_bench.exe
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,31 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// The GUI time one update may take.
+constexpr std::chrono::milliseconds kGuiSlice{8};
+
+// How long each update held the GUI thread, from handing it to the window
+// until it is painted. The slice is a limit for every single update, and the
+// benchmark's own mean would hide a slow one among many fast ones.
+class UpdateTimes {
+ public:
+  void add(std::chrono::steady_clock::duration time) {
+    if (time > slowest_) slowest_ = time;
+    if (time > kGuiSlice) ++overSlice_;
+  }
+
+  // Puts the figures beside the mean. They are there to be read: a busy
+  // machine can make an update late too, so none of them fails the run.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["over_slice"] = overSlice_;
+  }
+
+ private:
+  std::chrono::steady_clock::duration slowest_{};
+  int overSlice_ = 0;
+};
+
 void BM_StartDownloadWindow(benchmark::State& state) {
   const auto window = DownloadWindow::create(GetModuleHandleW(nullptr), ownerWindow());
   const std::vector<Utf8> names = songNames(static_cast<std::size_t>(state.range(0)));
@@ -53,6 +82,7 @@
   window->startDownloadWindow(songNames(rows));
   UpdateWindow(window->handle());
   pumpMessages();
+  UpdateTimes times;
   double progress = 0;
   for (auto _ : state) {
     progress = progress >= 1 ? 0 : progress + 0.01;
@@ -63,10 +93,13 @@
     }
     update.total = progress / 2;
     update.totalLine = Utf8("已完成 12/" + std::to_string(rows) + "，2.3 MB/s，剩余约 0:35");
+    const auto handed = std::chrono::steady_clock::now();
     window->updateDownloadWindow(update);
     UpdateWindow(window->handle());
     RedrawWindow(window->handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    times.add(std::chrono::steady_clock::now() - handed);
   }
+  times.report(state);
   pumpMessages();
 }
 BENCHMARK(BM_UpdateDownloadWindow)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
